The port menu tests set the port through the chooser and then raise the menu's change signal by hand, so a "Com" item that no longer works could pass unnoticed. Please cover what the technician does: choosing "Com 1" to "Com 4" from the menu, a port that cannot be opened, a choice during a connection or a pending write, the search, a restart, and a language change. After a choice, the port in use, the ticked item and the status line should agree. Two adapters plugged in together should both be listed.

The status line test prepares its port in two steps. It calls `o.app->ports().choose(2)` and then emits `portChanged()` on the port menu itself. The check for "Porta: Com 2 |" that follows shows that the window reacts to that signal, but it does not show that choosing the item in the menu has the same effect. If "Com 2" were connected to nothing, or to the wrong number, those lines would still pass.

That matters because this class exists to guard the window's side of the menu. The technician uses a menu item, and what he relies on is that three things agree afterwards: the number the serial port is set to, the item that carries the tick, and the name on the status line. If they disagree, the tool talks to one port while it names another.

I therefore start with a helper, `pickPort`, that does what a click does: it emits `aboutToShow()` on the menu and triggers the action `mnu_porta1` to `mnu_porta4`. Opening the menu first is deliberate. The menu is rebuilt each time it opens, and whether an item may be used is probably decided then too, so triggering the action without opening the menu would be less like real use.

The second helper, `checkPortInUse`, compares all three things for a given number. It reads the number from the emulated port, the ticks from the edit set, and the start of the connection text. I take the ticks from the edit set because the port chooser treats `mnu_porta1` to `mnu_porta4` there as the ticks. Collecting them as a list also catches two items ticked at once, which asking only about the expected item would miss.

The alternative is to replace the direct call and the hand-made signal in the status line test with a click. I prefer to keep them, because they check the result `Chosen` and the reaction to `portChanged()` separately. The test then goes on to choose "Com 3" from the menu. As an example, with the present lines the text before the read starts with "Porta: Com 2 |", and after the read only the ending "| Ligado" is checked. With the new lines the port number is 3, the only ticked item is 3, and after the read the whole text must be "Porta: Com 3 | Ligado".

That last comparison is stricter than the present one. Today the ending would still match if the read put a different port name in front of it. Comparing the full text covers the name and the state together, and it still includes the old condition.

The four items get a test of their own, which chooses 2, 3, 4 and then 1. Com 1 is the port in use after start-up, so it comes last: by then another port is in use, and choosing Com 1 has to change something. After each choice the stored number is compared as well. For that I move the reading of `port/comm` into `rememberedPort`, and the existing test of the settings file calls it with the same expectations as before, 0 for ports from the command line and 2 otherwise.

A port that cannot be opened is the first failure worth pinning down. The chooser promises that a failed trial puts the previous number back. With `setMissing(2)` the direct call must return `PortFailed`, and a click on the same item must leave Com 1 in use, ticked and named. The settings file must not hold 2 either. I check only that it is not 2, because whether start-up stores a number of its own is a separate matter. When the port exists again, the same click must work, so a failure does not leave the item dead.

The second failure is a choice made during a connection. After a read the engine is still running, and switching the port then would cut a transaction off. The test expects `available()` to be false, `choose(2)` to return `Refused`, and a click to leave Com 1 in use while the engine stays active. It does not matter to the test whether the window disables the item or the chooser turns the choice down, since both protect the connection.

The same rule is most valuable while a confirmed value waits to be written. The test of the painted value already has that moment: the field is `Pending` and the status line speaks of writing. I ask for Com 2 right there and expect `Refused`. The lines after it still wait for `Written`, so they also show that the refused choice did not disturb the write.

For "Procurar" I make every number but 3 unavailable, so exactly one port can answer. The result then does not depend on the order in which the ports are asked. The search must end on Com 3, ticked, named and remembered. With all four unavailable it must end where it began, on Com 1. The wait for an answer is nominal time and the bench clock runs at 2 %, so the default 1000 ms is only 20 ms of real time. I set 5000, which gives 100 ms and leaves a busy machine more room.

A restart needs two benches on one `PersistentData`. The first chooses Com 3 and is destroyed, and the second starts up. Its emulated port begins at number 1, so finding 3 there means the stored choice was really read and applied. The language test chooses Com 2 and switches to English, where the text must start with "Port: Com 2 |". It then switches back and repeats the full check, because changing the language must not lose the port's name.

The list of system ports is tried with one adapter and then with none. Nothing there shows that a second adapter is listed as well, which is exactly when the technician needs the text to tell them apart. I add two adapters with the same description and maker, at `/dev/ttyUSB0` and `/dev/ttyUSB1`, with serial numbers 0001 and 0002. Both lines must appear below the separator, followed by "--" and "Procurar".

I leave out choosing a listed adapter by its device path. That depends on how the emulated port treats a path instead of a number, which still has to be checked, and I do not want an expectation that rests on a guess. The opening comment of the class gains the choice, the refusals and the search, so it still says what the tests guard. Only tests change, and every existing condition is kept or made stricter.

@@ -1,6 +1,8 @@
 // Guards the window's side of the port menu and the status line: the system's
 // ports appear below "Com 1" .. "Com 4" and are read again each time the menu
-// opens, the four items stay as they were, the status line names the port in
+// opens, the four items stay as they were and choose their port, a port that
+// cannot be opened and a choice during a connection leave the port in use
+// alone, the search ends on the port that answers, the status line names the port in
 // use and follows the connection through a read, a confirmed value is painted
 // waiting and then written, and every value of a read is shown whole on
 // small and large screens. A stale port list, a status line that lies about
@@ -37,6 +39,41 @@
         return texts;
     }
 
+    // What the technician does: opens the port menu and clicks "Com n".
+    static void pickPort(AppBench &o, int n)
+    {
+        QMenu *menu = o.window().menu(QStringLiteral("mnu_comunicação"));
+        QAction *item = o.window().action(QStringLiteral("mnu_porta%1").arg(n));
+        QVERIFY(menu && item);
+        emit menu->aboutToShow();
+        item->trigger();
+    }
+
+    static QList<int> tickedPorts(AppBench &o)
+    {
+        QList<int> ticked;
+        for (int n = 1; n <= 4; ++n)
+            if (o.edit().checked(QStringLiteral("mnu_porta%1").arg(n))) ticked << n;
+        return ticked;
+    }
+
+    // The serial port, the tick and the status line all say "Com n".
+    static void checkPortInUse(AppBench &o, int n)
+    {
+        QCOMPARE(o.port.portNumber(), n);
+        QCOMPARE(tickedPorts(o), QList<int>{n});
+        QVERIFY(o.window().statusLine()->connectionText().startsWith(
+            QStringLiteral("Porta: Com %1 |").arg(n)));
+    }
+
+    // The number in the user's settings file, 0 when there is none.
+    static int rememberedPort(const PersistentData &data)
+    {
+        const QSettings user(data.dir.filePath(QStringLiteral("vx308-maint.ini")),
+                             QSettings::IniFormat);
+        return user.value(QStringLiteral("port/comm")).toInt();
+    }
+
 private slots:
     void systemPortsBelowComItemsRefreshedOnOpen()
     {
@@ -51,6 +88,15 @@
         QCOMPARE(menuTexts(menu),
                  (QStringList{"Com 1", "Com 2", "Com 3", "Com 4", "--",
                               "/dev/ttyUSB0  FT232R USB UART (FTDI, A50285BI)", "--", "Procurar"}));
+        // Two adapters of one make: both listed, told apart by their texts.
+        o.portInfos.setPorts({{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Adaptador USB"),
+                               QStringLiteral("Fabricante"), QStringLiteral("0001")},
+                              {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Adaptador USB"),
+                               QStringLiteral("Fabricante"), QStringLiteral("0002")}});
+        emit menu->aboutToShow();
+        QCOMPARE(menuTexts(menu).mid(4),
+                 (QStringList{"--", "/dev/ttyUSB0  Adaptador USB (Fabricante, 0001)",
+                              "/dev/ttyUSB1  Adaptador USB (Fabricante, 0002)", "--", "Procurar"}));
         o.portInfos.setPorts({});
         emit menu->aboutToShow();
         QCOMPARE(menuTexts(menu), (QStringList{"Com 1", "Com 2", "Com 3", "Com 4", "--",
@@ -58,6 +104,50 @@
         o.window().mnu_EN_Click();
         emit menu->aboutToShow();
         QCOMPARE(menuTexts(menu).mid(5), (QStringList{"(no system ports)", "--", "Search"}));
+    }
+
+    void comItemsChooseTheirPort()
+    {
+        PersistentData data;
+        AppBench o(data);
+        QVERIFY(o.startUp());
+        checkPortInUse(o, 1);
+        // Com 1 last: it is the port in use at the start.
+        for (const int n : {2, 3, 4, 1}) {
+            pickPort(o, n);
+            checkPortInUse(o, n);
+            QCOMPARE(rememberedPort(data), n);
+        }
+    }
+
+    void portThatCannotBeOpenedIsNotTaken()
+    {
+        PersistentData data;
+        AppBench o(data);
+        QVERIFY(o.startUp());
+        o.port.setMissing(2);
+        QCOMPARE(o.app->ports().choose(2), PortChooser::Result::PortFailed);
+        pickPort(o, 2);
+        checkPortInUse(o, 1);
+        QVERIFY(rememberedPort(data) != 2);
+        // Once it is there, the same item works.
+        o.port.setMissing(2, false);
+        pickPort(o, 2);
+        checkPortInUse(o, 2);
+    }
+
+    void noChoiceDuringConnection()
+    {
+        PersistentData data;
+        AppBench o(data);
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        QVERIFY(!o.app->ports().available());
+        QCOMPARE(o.app->ports().choose(2), PortChooser::Result::Refused);
+        pickPort(o, 2);
+        checkPortInUse(o, 1);
+        QVERIFY(rememberedPort(data) != 2);
+        QVERIFY(o.engine().active());
     }
 
     void statusLineFollowsPortAndRead()
@@ -70,6 +160,9 @@
         QVERIFY(o.app->ports().choose(2) == PortChooser::Result::Chosen);
         emit o.window().portMenu().portChanged();
         QVERIFY(status->connectionText().startsWith(QStringLiteral("Porta: Com 2 |")));
+        // The menu item does it all by itself.
+        pickPort(o, 3);
+        checkPortInUse(o, 3);
 
         auto *bar = status->findChild<QProgressBar *>(QStringLiteral("StatusBar1_progress"));
         QVERIFY(bar);
@@ -81,13 +174,26 @@
         });
         QVERIFY(o.read());
         QCOMPARE(largestShown, bar->maximum());
-        QVERIFY(status->connectionText().endsWith(QStringLiteral("| Ligado")));
+        QCOMPARE(status->connectionText(), QStringLiteral("Porta: Com 3 | Ligado"));
         QVERIFY(!bar->isVisibleTo(status));
         // The three panels keep what they showed.
         QVERIFY(status->panel(1).startsWith(QStringLiteral("N TRAMAS = ")));
         QVERIFY(status->panel(2).startsWith(QStringLiteral("HALVOREN     ")));
     }
 
+    void choiceInUseAfterRestart()
+    {
+        PersistentData data;
+        {
+            AppBench first(data);
+            QVERIFY(first.startUp());
+            pickPort(first, 3);
+        }
+        AppBench second(data);
+        QVERIFY(second.startUp());
+        checkPortInUse(second, 3);
+    }
+
     // The choice goes to the user's settings file, unless the ports came on
     // the command line (--demo, --com), which must not overwrite it.
     void choiceRememberedUnlessPortsGiven_data()
@@ -106,9 +212,7 @@
         AppBench o(data, setup);
         QVERIFY(o.startUp());
         QCOMPARE(o.app->ports().choose(2), PortChooser::Result::Chosen);
-        const QSettings user(data.dir.filePath(QStringLiteral("vx308-maint.ini")),
-                             QSettings::IniFormat);
-        QCOMPARE(user.value(QStringLiteral("port/comm")).toInt(), fromCommandLine ? 0 : 2);
+        QCOMPARE(rememberedPort(data), fromCommandLine ? 0 : 2);
     }
 
     void connectionTexts_data()
@@ -136,6 +240,19 @@
         QCOMPARE(StatusLine::connectionText(s, QStringLiteral("/dev/ttyUSB0"), idioma), text);
     }
 
+    void statusLineKeepsPortInBothLanguages()
+    {
+        PersistentData data;
+        AppBench o(data);
+        QVERIFY(o.startUp());
+        pickPort(o, 2);
+        o.window().mnu_EN_Click();
+        QVERIFY(o.window().statusLine()->connectionText().startsWith(
+            QStringLiteral("Port: Com 2 |")));
+        o.window().mnu_pt_Click();
+        checkPortInUse(o, 2);
+    }
+
     void confirmedValuePaintedUntilWritten()
     {
         PersistentData data;
@@ -151,6 +268,8 @@
         QCOMPARE(o.edit().control(QStringLiteral("Text_S00")).write, WriteState::Pending);
         QVERIFY(field->styleSheet().contains(QStringLiteral("255,236,150")));
         QVERIFY(o.window().statusLine()->connectionText().contains(QStringLiteral("escrito")));
+        // The port cannot be switched away under the waiting value.
+        QCOMPARE(o.app->ports().choose(2), PortChooser::Result::Refused);
         QVERIFY(waitFor([&] {
             return o.edit().control(QStringLiteral("Text_S00")).write == WriteState::Written;
         }));
@@ -158,6 +277,31 @@
         QVERIFY(o.window().statusLine()->connectionText().contains(
             QStringLiteral("escrito no temporizador")));
         QCOMPARE(o.port.device().memory()[4] + 256 * o.port.device().memory()[5], 225);
+    }
+
+    // "Procurar" ends on the one port that answers, or where it began.
+    void searchEndsOnAnsweringPort_data()
+    {
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("Com 3 responde") << 3 << 3;
+        QTest::newRow("nenhuma responde") << 0 << 1;
+    }
+
+    void searchEndsOnAnsweringPort()
+    {
+        QFETCH(int, answering);
+        QFETCH(int, inUse);
+        PersistentData data;
+        AppBench o(data);
+        QVERIFY(o.startUp());
+        for (int n = 1; n <= 4; ++n)
+            o.port.setMissing(n, n != answering);
+        // Nominal time: 100 ms on the bench's clock.
+        o.window().portMenu().setSearchTimeoutMs(5000);
+        o.window().portMenu().search();
+        checkPortInUse(o, inUse);
+        if (answering) QCOMPARE(rememberedPort(data), answering);
     }
 
     // Every value a read fills in is shown whole, on the smallest and the
